The progress screen tests leave two successful paths of the world list unchecked. With energy on, the only case is a meter one short of the price, so nothing checks that a meter holding exactly the price starts a match and is charged for it. Likewise, no test opens the world list after the first world is complete to see the second one unlock and start at its first arena. A price comparison that is off by one, or a lock that never lifts, would go unnoticed. Please cover both cases, and make sure the no-energy hook is always released after a test.

The energy test in this fixture covers a refusal, as its name says: a world that cannot be paid opens the no-energy popup and starts nothing. It puts `energyPerGame - 1` in the meter, then expects `noEnergy` to be open, `matchesStarted()` to be 0 and the meter to be unchanged. Those are good checks, but a world list that refuses every tap while energy is on passes them all. The accepting side of the same comparison needs its own case.

The world list has a similar gap around its locks. The test that starts an open world ends by comparing `GameCore::CurrentArenaData` with the first arena of `GetWorld(1)`, and its comment explains that this is the first one because nothing is completed yet. That is the state of a new player. What the list does once the first world is complete is a different state, and a lock that stays on for good would cost the player the rest of the game.

For energy, the amount worth testing is exactly the price. `SpendEnergy` pays one match at `energyPerGame` and refuses only when the meter is short, so holding the price must be enough. Take a price of 5. The present test holds 4, expects the popup, no match, and still 4 afterwards. The new case holds 5 and expects one match, no popup, and 0 afterwards. Together the two amounts fix the boundary: a comparison that demands more than the price fails at 5, and one that lets a short meter through fails at 4.

The arrangement for energy is about ten lines long: switch `EnableEnergy` on, create the manager, connect `SpendEnergy`, `CurrentEnergy` and `ShowNoEnergy`, run the restore update, and set the meter. The order matters, because `UpdateRestoreByType` starts a meter that was never set as full, so the amount has to be written after it. Copying that into a second test invites the two to drift apart. I move it into a fixture function, `enableEnergy`, which takes the amount to hold, so each test states just the number that makes it different.

The release of `ShowNoEnergy` has to move as well. Today it is the last statement of the energy test, and its comment says that the hook is shared and captures the fixture. A fatal failure or an exception earlier in the body skips that statement, and the static hook then keeps a pointer to a fixture that no longer exists. With two tests using the hook, the right place is `TearDown`, which already gives back the other shared state. Clearing it there is harmless for tests that never set it.

In the paid case I also look at the price label. The refusal test treats red as the sign that the meter cannot pay, so with the full price held the label must be shown in some other colour. I compare for inequality with that red only, because nothing I rely on here fixes the normal colour, and a designer may change it without breaking the rule.

The popup check in the paid case comes directly after the tap, before any frame runs. `SpendEnergy` calls the hook itself when the meter is short, so a refusal during the tap has probably already opened the popup at that point. Checking there also avoids depending on what the match start does to the screens in the following half second. The match count and the meter are read after those frames, since the start message needs time to appear in the log. I tap once rather than twice, because how a repeated tap interacts with payment is a separate question.

For the unlocked world, I complete every arena of world 1 through `CompleteArana` before the list opens, so the screen draws from the finished state and no refresh of an open screen is involved. If the first world had 10 arenas, its count should read "10 / 10". The lock on `world1` should be gone, and one tap should start one match with the first arena of `GetWorld(2)`. The list counts from 0 and the catalogue from 1, so `world1` and `GetWorld(2)` are the same world.

A missing path also counts as not shown, so the absence of the lock alone proves little. The started match and the arena address back it up, because they can only come from a row that exists and accepts the tap. Comparing the address instead of the id follows the check for the first world and confirms that the match uses the catalogue's own entry.

The refusal test keeps its amount and its expectations; only its arrangement comes from the fixture now. Setting `EnableEnergy` still alters only the loaded settings, and `TearDown` already unloads the catalogues, so the switch does not carry over to other tests. The comment at the top of the file lists what is covered for the world list, so it should mention the energy price too. No header or production code needs to change.

@@ -1,5 +1,5 @@
 // The progress screens on the shipped layout and catalogues: the quests list and its collect
-// button, the world list's locks and single start, the trophy road's steps.
+// button, the world list's locks, single start and energy price, the trophy road's steps.
 #include <string>
 
 #include "UITestSupport.h"
@@ -65,6 +65,8 @@
     // open for everything taken down before them.
     log.reset();
     ProfileOutlets::Clear();
+    // The no-energy hook is shared too and captures this fixture, so it must not outlive the test.
+    EnergyManager::ShowNoEnergy = nullptr;
     UnloadCatalogues();
     TimeManager::SetClockForTests({});
     UIRootTest::TearDown();
@@ -84,6 +86,18 @@
     return o && engine::WidgetTree::IsShown(*o);
   }
   std::string text(const std::string& path) { return WidgetAt<engine::Text>(root(), path)->text; }
+  // Switches energy on with `held` in the meter. The world list reaches the energy manager through
+  // these hooks, so a test calls this before the screen opens.
+  void enableEnergy(int64_t held) {
+    Core::GameSettings->Energy.EnableEnergy = true;
+    Core::EnergyManager = Core::CreateInstance<EnergyManager>();
+    UIOutlets::SpendEnergy = [] { return Core::EnergyManager->SpendEnergy(); };
+    UIOutlets::CurrentEnergy = [] { return Core::EnergyManager->CurrentEnergy(); };
+    EnergyManager::ShowNoEnergy = [this] { ui->noEnergy->Show(); };
+    Core::EnergyManager->UpdateRestoreByType();
+    // Set after the restore update, so that step cannot change it.
+    player->NewBalance().setEnergy(held);
+  }
 
   PlayerData* player = nullptr;
   std::unique_ptr<LocalSettings> localSettings;
@@ -145,18 +159,25 @@
   EXPECT_EQ(GameCore::CurrentArenaData, &Core::GameData->Worlds.GetWorld(1)->arenas.front());
 }
 
+// If the first world had 10 arenas, its count would read "10 / 10" here.
+TEST_F(UIProgress, CompletingTheFirstWorldOpensTheSecondAtItsFirstArena) {
+  const auto& firstArenas = Core::GameData->Worlds.GetWorld(1)->arenas;
+  for (const ArenaData& a : firstArenas) player->CompleteArana(a.id);
+  ui->SetState(UIState::GameWorlds);
+  frames(0.3f);
+  const std::string size = std::to_string(firstArenas.size());
+  EXPECT_EQ(text("gameWorlds/list/world0/count"), size + " / " + size);
+  EXPECT_FALSE(shown("gameWorlds/list/world1/lock"));
+  tap("gameWorlds/list/world1");
+  frames(0.5f);
+  EXPECT_EQ(matchesStarted(), 1);
+  EXPECT_EQ(GameCore::CurrentArenaData, &Core::GameData->Worlds.GetWorld(2)->arenas.front());
+}
+
 TEST_F(UIProgress, WithEnergyOnAWorldThatCannotBePaidOpensTheNoEnergyPopupAndStartsNothing) {
-  Core::GameSettings->Energy.EnableEnergy = true;
-  Core::EnergyManager = Core::CreateInstance<EnergyManager>();
-  // The world list reaches the energy manager through these hooks, so they are connected before
-  // the screen opens.
-  UIOutlets::SpendEnergy = [] { return Core::EnergyManager->SpendEnergy(); };
-  UIOutlets::CurrentEnergy = [] { return Core::EnergyManager->CurrentEnergy(); };
-  EnergyManager::ShowNoEnergy = [this] { ui->noEnergy->Show(); };
-  Core::EnergyManager->UpdateRestoreByType();
   // One short of the price is the tightest case that must be refused: at a price of 5 the meter
-  // holds 4. It is set after the restore update, so that step cannot change it.
-  player->NewBalance().setEnergy(Core::GameSettings->Energy.energyPerGame - 1);
+  // holds 4.
+  enableEnergy(Core::GameSettings->Energy.energyPerGame - 1);
   ui->SetState(UIState::GameWorlds);
   frames(0.3f);
   EXPECT_TRUE(shown("gameWorlds/list/world0/energyPrice"));
@@ -168,8 +189,24 @@
   EXPECT_TRUE(open("noEnergy"));
   EXPECT_EQ(matchesStarted(), 0);
   EXPECT_EQ(player->NewBalance().Energy(), Core::GameSettings->Energy.energyPerGame - 1) << "nothing was taken";
-  // The hook is shared and captures this fixture, so it must not remain set after the test.
-  EnergyManager::ShowNoEnergy = nullptr;
+}
+
+TEST_F(UIProgress, WithEnergyOnAMeterHoldingJustThePriceStartsTheWorldAndPaysForIt) {
+  // Exactly the price is the tightest case that must be accepted: at a price of 5 the meter
+  // holds 5.
+  enableEnergy(Core::GameSettings->Energy.energyPerGame);
+  ui->SetState(UIState::GameWorlds);
+  frames(0.3f);
+  EXPECT_TRUE(shown("gameWorlds/list/world0/energyPrice"));
+  EXPECT_NE(WidgetAt<engine::Text>(root(), "gameWorlds/list/world0/energyPrice")->color,
+            glm::vec4(1.0f, 0.2f, 0.2f, 1.0f))
+      << "not red while the meter can pay";
+  tap("gameWorlds/list/world0");
+  // Checked before the match start can touch the screens.
+  EXPECT_FALSE(open("noEnergy"));
+  frames(0.5f);
+  EXPECT_EQ(matchesStarted(), 1);
+  EXPECT_EQ(player->NewBalance().Energy(), 0) << "the price was taken";
 }
 
 // With every arena of the first world completed and as many free rewards taken, completing one
